Several checks in the image effects tests cannot see a fault in green or blue. The convolution shift, mosaic, mirror, alpha and mask blend, tile and spray tests, and the colour emboss cases, use grey pictures and compare red only. An effect that skips the blue bytes, or swaps red and blue, passes them.

Please make these tests use pictures whose three channels differ and compare all three channels, with failures that say which channel is wrong. The split blur should be checked with its worked grid in one channel at a time. The common channel-by-channel effects should also be shown to treat the channels alike and never let one leak into another.

The effects work on three bytes per pixel, and getting those bytes right is a large part of their job. Yet most of the geometry and blending tests start from pixels built with Gray and finish with Reds, which as I know it keeps only the low byte of each colour. That combination hides two kinds of fault. A fault confined to green or blue is never looked at, and an exchange of channels makes no difference because the three values are equal to begin with.

The mirror test shows this well. Its source has rows 1, 2, 3 and 4, 5, 6 in grey, and after ai_HorizontalMirror it expects the red rows 4, 5, 6 and 1, 2, 3. Suppose the mirror moved red and left green and blue where they were. The top left pixel would become red 4, green 1, blue 1, Reds would still return 4, 5, 6 and 1, 2, 3, and the test would pass on a visibly broken picture.

Comparing all channels while keeping the grey source would catch that fault but not a swap of red and blue, since a grey pixel with its bytes exchanged is the same pixel. So the sources have to change as well as the comparisons. I want a mapping from one small number to a colour, so that the expected tables stay as short as they are now. Tint gives red V, green 100 + V and blue 255 - V, and Tinted builds a whole picture from rows of such numbers.

For the same mirror, the number 1 becomes the colour (1, 101, 254) and 4 becomes (4, 104, 251). The expected green rows are then 104, 105, 106 and 101, 102, 103. The half-working mirror above leaves green at 101, 102, 103 in the top row and fails there. A mirror that swapped red and blue would put 251 where red 4 is expected. For numbers up to 77, red is below green and green is below blue, so no two channels of one pixel are equal, and the tables stay at 60 or less.

Because Tint depends only on the number, any effect that merely moves or copies pixels can be checked by applying Tinted to the expected rows. That covers the convolution shifts, the mosaic, the mirrors, the tiles and the spray. Their expected numbers stay exactly as they are, so the red checks made today are still made, and green and blue join them.

I could compare TArtBitmap objects directly with EXPECT_EQ, but a failure would then probably print as raw bytes and say little. ExpectPicture instead compares the rows of each channel separately and adds a label and the channel's name. The label matters because a failure inside a helper reports the helper's line, and the mirror test makes three such comparisons. For the convolution it carries the cell number, as the present message does.

The alpha blend test needs a base with content, otherwise an effect that cleared the uncovered pixels would look correct. I lay a 2 × 1 overlay of 20 and 40 over a 3 × 2 base, and at 100 the first row has to become 20, 40, 30 with the second row untouched. I also blend the same two pictures with BlendBitmaps at 50. Tint is linear, so the midpoint of the tints for 10 and 20 is the tint for 15, that is (15, 115, 240), and no halves arise to depend on rounding.

For the mask blend I keep red going from 0 to 200, so the 40 at grey 51 survives. Green goes the other way, from 200 to 0, and reaches 160, while blue goes from 100 to 50 and reaches 90. Grey 51 is exactly a fifth of 255, so all three are whole numbers. A blend that only worked for increasing values, or that took blue from the wrong picture, is visible here.

The split blur test carries a grid worked by hand, and it already checks one pixel in all three channels. I leave those checks in place and run the same grid again in one channel at a time, with the other two channels flat at their parts of (40, 80, 120). The worked values must appear in the chosen channel. A flat channel must stay flat, because four equal samples summed and divided by 4 give the sample back. If the in-place reading went wrong in blue alone, the blue round fails by name.

The emboss cases stay as they are, and I add a coloured edge after them: (10, 200, 90) on the left and (60, 150, 90) on the right. With aiLeft and amount 1, the left pixel becomes itself plus itself minus the right one: red is -40 and stored as 0, green is 250, blue stays 90. The right pixel sees itself past the edge, so the subtraction cancels it and leaves the left colour. With aiRight the left pixel takes the right colour and the right one becomes (110, 100, 90). I do this only in colour, since the grey form ends in a conversion that mixes the channels on purpose.

Fixed tables do not reach the preset filters, whose weights I do not want to copy into a test. Two properties serve instead. The first applies an effect to a picture with its channels rotated and expects the rotated result of the plain picture. A red and blue swap does not commute with that rotation, so it is caught without knowing a single weight. Saturation at 128 joins here, because the mean it works from treats the three channels alike.

Rotation alone misses an effect that mixes channels in a symmetric way, for example one where each channel reads its neighbour in cyclic order. So the second property inverts one channel of the source and requires the other two channels of the result to be identical to before. Saturation cannot take part in this one, since its mean really does couple the channels, and that is why it is added in the rotation test and not in the shared list.

The list has to hold only effects for which both properties are certain. ai_GrayScale weighs the channels differently and colour noise draws a separate number for each channel, so neither belongs there. I also leave out ai_Laplace and ai_FindEdges: I would have to check first that they do not reduce the picture to grey internally. The custom filter gets the weights 1 to 9 over 45, which makes every cell count.

What the tests should pin down is therefore the placement and arithmetic of each channel, and the independence of the channels from each other. Everything can be local to this test file, because Pattern, Picture and Rgb already supply the pictures. The one check I cannot settle by reading is that the effects behave this way today. The documented behaviour and the red values already expected point that way, so I expect the sharper tests to hold.

@@ -17,6 +17,92 @@
 // Each test gets a fresh fixture, so ranges recorded and answers queued in one test never reach
 // the next. A test that queues nothing draws zeros.
 class ImageEffects : public EffectsTest {};
+
+struct TNamedEffect {
+  const char* Name;
+  Effect Apply;
+};
+
+// The channels of a TColor by the position of their lowest bit.
+struct TChannel {
+  const char* Name;
+  int Shift;
+};
+constexpr TChannel kChannels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+
+// A colour for a small number: red V, green 100 + V, blue 255 - V. Up to V = 77 the three differ,
+// so a channel that is skipped, swapped or taken from another pixel shows.
+constexpr TColor Tint(int V) {
+  return Rgb(V, 100 + V, 255 - V);
+}
+
+// A picture from rows of such numbers. An effect that only moves pixels turns the tinted source
+// into the tinted expected rows.
+TArtBitmap Tinted(const std::vector<std::vector<int>>& Rows) {
+  TArtBitmap B(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      B.SetPixel(X, Y, Tint(Rows[Y][X]));
+  return B;
+}
+
+// Base with one channel replaced by V.
+constexpr TColor WithChannel(TColor Base, const TChannel& Channel, int V) {
+  return (Base & ~(TColor{0xFF} << Channel.Shift)) | (static_cast<TColor>(V) << Channel.Shift);
+}
+
+std::vector<std::vector<int>> ChannelRows(const TArtBitmap& B, const TChannel& Channel) {
+  std::vector<std::vector<int>> Rows(B.Height());
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      Rows[Y].push_back(static_cast<int>((B.Pixel(X, Y) >> Channel.Shift) & 0xFF));
+  return Rows;
+}
+
+// Compares channel by channel, so that a failure prints rows of numbers and names the channel.
+void ExpectPicture(const TArtBitmap& Actual, const TArtBitmap& Expected, const std::string& What) {
+  for (const TChannel& Channel : kChannels)
+    EXPECT_EQ(ChannelRows(Actual, Channel), ChannelRows(Expected, Channel))
+        << What << ", " << Channel.Name;
+}
+
+// Red moves to green, green to blue and blue to red.
+TArtBitmap Rotated(const TArtBitmap& B) {
+  TArtBitmap Out(B.Width(), B.Height());
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor C = B.Pixel(X, Y);
+      Out.SetPixel(X, Y, ((C << 8) | (C >> 16)) & 0xFFFFFF);
+    }
+  return Out;
+}
+
+// Effects that work out each channel from that channel alone, by the same rule for all three.
+std::vector<TNamedEffect> ChannelwiseEffects() {
+  return {
+      {"AntiAlias", ai_AntiAlias},
+      {"HiPass", ai_HiPass},
+      {"Sharpen", ai_Sharpen},
+      {"Soften", ai_Soften},
+      {"SoftenLess", ai_SoftenLess},
+      {"Blur", ai_Blur},
+      {"EdgeEnhance", ai_EdgeEnhance},
+      {"DraftOutlines", ai_DraftOutlines},
+      {"Custom",
+       [](TArtBitmap& B) {
+         ai_CustomFilter(B, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45);
+       }},
+      {"EmbossColour", [](TArtBitmap& B) { ai_Emboss(B, 2, TaiDirection::aiLeft, true); }},
+      {"SplitBlur", [](TArtBitmap& B) { ai_SplitBlur(B, 2); }},
+      {"GaussianBlur", [](TArtBitmap& B) { ai_GaussianBlur(B, 1); }},
+      {"Mosaic", [](TArtBitmap& B) { ai_Mosaic(B, 2); }},
+      {"Invert", ai_Invert},
+      {"Brightness", [](TArtBitmap& B) { ai_Brightness(B, 40); }},
+      {"Contrast", [](TArtBitmap& B) { ai_Contrast(B, 10); }},
+      {"Posterize", [](TArtBitmap& B) { ai_Posterize(B, 64); }},
+      {"Solarize", [](TArtBitmap& B) { ai_Solarize(B, 255); }},
+  };
+}
 
 // Only exact halves go to the even neighbour: 2.5 gives 2, while 2.5001 gives 3 and 2.4999 gives
 // 2. The negative cases mirror the positive ones, so -1.5 gives -2 and not -1.
@@ -73,8 +159,8 @@
 TEST_F(ImageEffects, ConvolutionRepeatsTheEdgePixelsOutside) {
   // Each kernel takes one neighbour, so the result is the picture shifted;
   // what shifts in from outside is the nearest edge pixel.
-  const TArtBitmap Source =
-      Picture({{Gray(10), Gray(20), Gray(30)}, {Gray(40), Gray(50), Gray(60)}});
+  // The numbers here and below stand for tints, so all three channels must shift together.
+  const TArtBitmap Source = Tinted({{10, 20, 30}, {40, 50, 60}});
   // Cells count row by row from the top left, so 4 is the centre. With cell 0 the bottom right
   // pixel takes the 20 above and left of it, and the top row, having nothing above, reads itself.
   struct Case {
@@ -95,7 +181,7 @@
     TKernel K{};
     K[C.Cell] = 1;
     ConvolveBitmap3x3(B, K, 1);
-    EXPECT_EQ(Reds(B), C.Expected) << "cell " << C.Cell;
+    ExpectPicture(B, Tinted(C.Expected), "cell " + std::to_string(C.Cell));
   }
 }
 
@@ -202,6 +288,45 @@
   }
 }
 
+// Rotating the channels before an effect or after it must come to the same. A swap of two channels,
+// or a rule that differs for one of them, breaks this whatever the weights of the filter are.
+TEST_F(ImageEffects, ChannelsAreTreatedAlike) {
+  std::vector<TNamedEffect> Effects = ChannelwiseEffects();
+  // Saturation mixes the channels, but only through their mean, which the rotation leaves alone.
+  Effects.push_back({"Saturation", [](TArtBitmap& B) { ai_Saturation(B, 128); }});
+  const TArtBitmap Source = Pattern(7, 6);
+  for (const TNamedEffect& E : Effects) {
+    TArtBitmap Plain = Source;
+    E.Apply(Plain);
+    TArtBitmap Turned = Rotated(Source);
+    E.Apply(Turned);
+    ExpectPicture(Turned, Rotated(Plain), E.Name);
+  }
+}
+
+// Inverting one channel of the source must not reach the other two in the result. The rotation
+// above would miss channels that leak into each other in a circle.
+TEST_F(ImageEffects, ChannelsDoNotLeakIntoEachOther) {
+  const TArtBitmap Source = Pattern(7, 6);
+  for (const TNamedEffect& E : ChannelwiseEffects()) {
+    TArtBitmap Plain = Source;
+    E.Apply(Plain);
+    for (const TChannel& Inverted : kChannels) {
+      TArtBitmap B = Source;
+      for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+          B.SetPixel(X, Y, B.Pixel(X, Y) ^ (TColor{0xFF} << Inverted.Shift));
+      E.Apply(B);
+      for (const TChannel& Other : kChannels) {
+        if (Other.Shift == Inverted.Shift)
+          continue;
+        EXPECT_EQ(ChannelRows(B, Other), ChannelRows(Plain, Other))
+            << E.Name << ": " << Inverted.Name << " leaks into " << Other.Name;
+      }
+    }
+  }
+}
+
 TEST_F(ImageEffects, SaturationMinus128GivesEachPixelItsMean) {
   TArtBitmap B = Pattern(4, 3);
   // Taken before the effect, which overwrites B; the means must come from the old colours.
@@ -235,6 +360,20 @@
       {47, 86, 147, 127}, {71, 107, 141, 138}, {87, 114, 93, 140}, {94, 98, 124, 113}};
   EXPECT_EQ(Reds(B), Expected);
   EXPECT_EQ(B.Pixel(2, 2), Gray(93)) << "all three channels alike";
+  // The same grid in one channel at a time. The other two are flat and must stay so, since four
+  // equal samples div 4 give the sample itself.
+  const TColor Flat = Rgb(40, 80, 120);
+  for (const TChannel& Channel : kChannels) {
+    TArtBitmap Single(4, 4);
+    TArtBitmap Blurred(4, 4);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X) {
+        Single.SetPixel(X, Y, WithChannel(Flat, Channel, Grid[Y][X]));
+        Blurred.SetPixel(X, Y, WithChannel(Flat, Channel, Expected[Y][X]));
+      }
+    ai_SplitBlur(Single, 1);
+    ExpectPicture(Single, Blurred, std::string("grid in ") + Channel.Name);
+  }
 }
 
 // The picture is 6 × 3, and a distance of 200 is cut to 2, one less than its height.
@@ -279,25 +418,24 @@
 // Blocks at the right and bottom edges are cut: with size 2 the last column is one pixel wide, so
 // 6 becomes 3, and 9 stands alone.
 TEST_F(ImageEffects, MosaicTakesEachBlocksTopLeftPixel) {
-  TArtBitmap B = Picture(
-      {{Gray(1), Gray(2), Gray(3)}, {Gray(4), Gray(5), Gray(6)}, {Gray(7), Gray(8), Gray(9)}});
+  TArtBitmap B = Tinted({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   ai_Mosaic(B, 2);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{1, 1, 3}, {1, 1, 3}, {7, 7, 9}}));
+  ExpectPicture(B, Tinted({{1, 1, 3}, {1, 1, 3}, {7, 7, 9}}), "size 2");
 }
 
 // The horizontal mirror swaps top and bottom rows, the vertical one left and right columns. The
 // last step mirrors the result of the one before, so both together turn the picture by 180
 // degrees.
 TEST_F(ImageEffects, MirrorsAreExactFlips) {
-  const TArtBitmap Source = Picture({{Gray(1), Gray(2), Gray(3)}, {Gray(4), Gray(5), Gray(6)}});
+  const TArtBitmap Source = Tinted({{1, 2, 3}, {4, 5, 6}});
   TArtBitmap B = Source;
   ai_HorizontalMirror(B);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+  ExpectPicture(B, Tinted({{4, 5, 6}, {1, 2, 3}}), "horizontal");
   B = Source;
   ai_VerticalMirror(B);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{3, 2, 1}, {6, 5, 4}}));
+  ExpectPicture(B, Tinted({{3, 2, 1}, {6, 5, 4}}), "vertical");
   ai_HorizontalMirror(B);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
+  ExpectPicture(B, Tinted({{6, 5, 4}, {3, 2, 1}}), "both");
 }
 
 // The percentage is the share of the second bitmap. 0 counts as 1, so red moves 2 of its 200; 101
@@ -318,25 +456,35 @@
 }
 
 TEST_F(ImageEffects, AlphaBlendLaysASmallerBitmapOverTheTopLeft) {
-  TArtBitmap B(3, 2, Gray(0));
-  ai_AlphaBlend(B, TArtBitmap(2, 1, Gray(100)), 100);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{100, 100, 0}, {0, 0, 0}}));
+  const TArtBitmap Base = Tinted({{10, 20, 30}, {40, 50, 60}});
+  const TArtBitmap Overlay = Tinted({{20, 40}});
+  TArtBitmap B = Base;
+  ai_AlphaBlend(B, Overlay, 100);
+  ExpectPicture(B, Tinted({{20, 40, 30}, {40, 50, 60}}), "alpha 100");
+  // Half way between two tints lies the tint of the mean: 10 and 20 give 15 in red, 115 in green
+  // and 240 in blue.
+  ExpectPicture(BlendBitmaps(Base, Overlay, 50), Tinted({{15, 30, 30}, {40, 50, 60}}),
+                "50 percent");
 }
 
 // Black keeps the first bitmap and white takes the second; grey 51 is a fifth of 255, so 200 × 51
 // / 255 = 40.
 TEST_F(ImageEffects, MaskBlendFollowsTheMasksGrey) {
-  const TArtBitmap A(3, 1, Gray(0));
-  const TArtBitmap B(3, 1, Gray(200));
+  // Red rises by 200, green falls by 200 and blue falls by 50; a fifth of the way is +40, -40 and
+  // -10.
+  const TColor First = Rgb(0, 200, 100);
+  const TColor Second = Rgb(200, 0, 50);
+  const TArtBitmap A(3, 1, First);
+  const TArtBitmap B(3, 1, Second);
   const TArtBitmap Mask = Picture({{clBlack, Gray(51), clWhite}});
-  EXPECT_EQ(Reds(MaskBlendBitmaps(A, B, Mask)), (std::vector<std::vector<int>>{{0, 40, 200}}));
+  ExpectPicture(MaskBlendBitmaps(A, B, Mask), Picture({{First, Rgb(40, 160, 90), Second}}),
+                "mask blend");
 }
 
 TEST_F(ImageEffects, TilesCoverTheAreaAndAreCutAtTheEdges) {
   TArtBitmap Out(5, 3);
-  ai_TileBitmap(Out, Picture({{Gray(1), Gray(2)}, {Gray(3), Gray(4)}}));
-  EXPECT_EQ(Reds(Out),
-            (std::vector<std::vector<int>>{{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}));
+  ai_TileBitmap(Out, Tinted({{1, 2}, {3, 4}}));
+  ExpectPicture(Out, Tinted({{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}), "tiles");
 }
 
 // A refusal must come before the first pixel is written, so both the exception and the untouched
@@ -416,9 +564,9 @@
   // (1, 1), draws r = 2, sx = 1 + 2 - 3 = 0, ty = 1 + 2 - 3 = 0: the pixel
   // (1, 0) takes the colour that (0, 1) had before the pass.
   Draws.Answers = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3};
-  TArtBitmap B = Picture({{Gray(1), Gray(2)}, {Gray(3), Gray(4)}});
+  TArtBitmap B = Tinted({{1, 2}, {3, 4}});
   ai_Spray(B, 3);
-  EXPECT_EQ(Reds(B), (std::vector<std::vector<int>>{{1, 3}, {3, 4}}));
+  ExpectPicture(B, Tinted({{1, 3}, {3, 4}}), "spray");
 }
 
 TEST_F(ImageEffects, ChalkChainsItsFiveSteps) {
@@ -456,6 +604,20 @@
     ai_Emboss(B, 1, C.Direction, C.Colour);
     EXPECT_EQ(Reds(B)[0], C.Expected) << static_cast<int>(C.Direction) << C.Colour;
   }
+  // In colour each channel moves by its own difference: red rises across this edge, green falls
+  // and blue is level.
+  const TColor Left = Rgb(10, 200, 90);
+  const TColor Right = Rgb(60, 150, 90);
+  const TArtBitmap ColourEdge = Picture({{Left, Right}});
+  // The left pixel gets Left + Left - Right, where red would be -40 and is stored as 0; in the
+  // right pixel its own colour cancels out and Left remains.
+  TArtBitmap B = ColourEdge;
+  ai_Emboss(B, 1, TaiDirection::aiLeft, true);
+  ExpectPicture(B, Picture({{Rgb(0, 250, 90), Left}}), "colour edge, left");
+  // The other way round: Right remains on the left, and the right pixel gets Right + Right - Left.
+  B = ColourEdge;
+  ai_Emboss(B, 1, TaiDirection::aiRight, true);
+  ExpectPicture(B, Picture({{Right, Rgb(110, 100, 90)}}), "colour edge, right");
 }
 
 }  // namespace
